The settings-file fuzz target only notices a crash or an escaping exception. It writes one fixed integer back, reads the text again and never looks at what comes out. A typed value that changes between writing and reading would therefore pass, and so would a refused text that gets overwritten.

The target should fail when an integer, hex number, float, rectangle, date or time taken from the input does not read back from a fresh settings text exactly as written and without a report. It should also fail when a refused text loses its original bytes. Programs rely on both promises for their saved settings.

The harness opens a QBuffer over the input bytes, reads everything, writes 15 under Main/Long, flushes, and reads the buffer a second time through `again`. Nothing compares a result with an expectation. The opening comment says as much: no exception may leave a read, and the text is written back and read again. That finds crashes, but a wrong value is invisible. The write side is barely exercised too, because WriteInteger with a constant is the only write call in that sequence.

Two promises of TMyIniFile are strong enough to check. The first is that typed values have fixed text forms, so what a Write call stores should be what the matching Read call returns. The second is that a settings stream past its bound is refused and never written over. The present comment blurs the second one by saying that a refused text is also written back, so I reword it to say that such a text must keep its bytes.

The obvious place for the round trip is the fuzzed text itself: write the values there and compare them through `again`. I decide against that. A settings text keeps its unreadable lines as they stand, and values may span lines, so a damaged line ahead of the written key could probably absorb it on the second read. Duplicate keys raise a similar doubt about which one is found. A mismatch there would not prove a fault. RoundTrip therefore starts from an empty QBuffer and lets the input choose only the values, which leaves no innocent explanation for a difference.

RoundTrip copies up to sixteen bytes into four ints, and missing bytes stay zero. The integer, hex and rectangle forms take any int. The float is an int divided by 256.0, because such a fraction needs at most eight decimals, and eight is what the written float form carries. The date is 1 January 2000 plus at most 9999 days, and the time is in whole seconds, since the usual long time format has no milliseconds. Wider ranges would test the limits of the formats instead of the reader.

The defaults passed to the reads matter as well. If a key were lost, the read would return its default, and a default equal to the written value would hide the loss. So the integers use the bitwise complement, the rectangle complements its Left, and the float uses 1e9, which is beyond anything an int over 256 can reach. The date and time use invalid values. RoundTrip also requires gReports to be the same before and after, because a clean text gives no reason for a report. This relies on the report hook raising that counter, which is probably so.

Take an empty input. Today it leads to 15 being written under Main/Long and read again with no comparison. With RoundTrip, the integer 0 is written under Typed/Integer and read with the default -1, so a lost key gives -1 and aborts. If the first four bytes are all FF, the integer is -1 and its default is 0, so the two stay distinct there as well.

For the refused case, take an input of 1048577 bytes, one more than kMaxIniFileBytes. At present, if FlushIni or the destructor replaced that text with a short one, `again` would simply read the short one and the run would return 0. Now `given` keeps the original bytes, `refused` is recorded inside the block, and the comparison comes after the block closes, so it covers the destructor's flush too. A fuzzer run with a small maximum input length never reaches this path, so it needs a larger limit or a large seed.

The existing write, flush and second read keep their order, so the harness loses none of its current coverage. Each expectation goes through Require, which aborts on failure, and having one call per value lets the stack trace point to the form that broke. The inputs worth keeping as seeds are an empty one, one of sixteen FF bytes, and one just past the size bound.

@@ -3,7 +3,9 @@
 // numbers, rectangles, floats and dates. A settings file never raises: what
 // does not convert gives its default and is reported, a line or a file past
 // its bound is passed over. So no exception may leave a read, and the text
-// (also a refused one) is written back and read again.
+// is written back and read again; a refused one must keep its bytes. Typed
+// values made from the same bytes, written to an empty settings text, must
+// read back as they were, without a report.
 #include "runtime/myinifiles.h"
 
 #include <QBuffer>
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -41,6 +44,48 @@
     }
 }
 
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Writes values taken from the input to an empty text and reads them back.
+// Each default differs from the value written, so a lost key shows too. The
+// float needs no more than the 8 decimals that are written.
+void RoundTrip(const QByteArray& bytes)
+{
+    int taken[4] = {};
+    std::memcpy(taken, bytes.constData(), qMin(sizeof taken, static_cast<std::size_t>(bytes.size())));
+    const double real = taken[2] / 256.0;
+    const rudivi::TRect rect{taken[0], taken[1], taken[2], taken[3]};
+    const QDate date = QDate(2000, 1, 1).addDays(std::abs(taken[3] % 10000));
+    const QTime time = QTime(0, 0).addSecs(std::abs(taken[1] % 86400));
+    const QString section = QStringLiteral("Typed");
+    const std::size_t reports = gReports;
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    {
+        rudivi::TMyIniFile ini(&buffer, rudivi::TIniMode::Settings);
+        ini.WriteInteger(section, QStringLiteral("Integer"), taken[0]);
+        ini.WriteHex(section, QStringLiteral("Hex"), taken[1]);
+        ini.WriteFloat(section, QStringLiteral("Float"), real);
+        ini.WriteRect(section, QStringLiteral("Rect"), rect);
+        ini.WriteDate(section, QStringLiteral("Date"), date);
+        ini.WriteTime(section, QStringLiteral("Time"), time);
+        ini.FlushIni();
+    }
+    buffer.seek(0);
+    rudivi::TMyIniFile ini(&buffer, rudivi::TIniMode::Settings);
+    Require(ini.ReadInteger(section, QStringLiteral("Integer"), ~taken[0]) == taken[0]);
+    Require(ini.ReadHex(section, QStringLiteral("Hex"), ~taken[1]) == taken[1]);
+    Require(ini.ReadFloat(section, QStringLiteral("Float"), 1e9) == real);
+    Require(ini.ReadRect(section, QStringLiteral("Rect"), {~rect.Left, 0, 0, 0}) == rect);
+    Require(ini.ReadDate(section, QStringLiteral("Date"), {}) == date);
+    Require(ini.ReadTime(section, QStringLiteral("Time"), {}) == time);
+    Require(gReports == reports);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,6 +100,9 @@
     }();
     (void)hooked;
     QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QByteArray given = bytes;
+    RoundTrip(given);
+    bool refused = false;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadWrite);
     {
@@ -62,7 +110,9 @@
         ReadEverything(ini);
         ini.WriteInteger(QStringLiteral("Main"), QStringLiteral("Long"), 15);
         ini.FlushIni();
+        refused = ini.Refused();
     }
+    Require(!refused || bytes == given); // after the destructor's flush too
     buffer.seek(0);
     rudivi::TMyIniFile again(&buffer, rudivi::TIniMode::Settings);
     ReadEverything(again);
